Make a countdown's warning phase visible every second. Today the digits turn red once when the warning begins. After that, only the sounds mark the passing seconds, and a placement may leave those sounds out. A player without sound gets no sense of urgency.

In the warning phase, the countdown display should swell briefly at the end of each second, including the second that starts the warning, and swell more strongly when the time runs out. It should then settle back to its normal size, even if the countdown is on its hold flag, finished or fading. Stopwatches and countdowns outside their warning phase should look as they do now.

When the warning starts, timer_begin_warning sets GIM_TIMER_WORK_WARNING and writes TM_WARNING_RED into the corner colours. That is the whole visual change, and it happens once. From then on, the end of a second is marked by timer_sound. A placement can pass a negative sound id to mean no sound, so a silent countdown in its last seconds is red and otherwise looks like any other.

What is missing is a visual beat that follows the same rhythm as the sounds. The display already has a size: gim_timer_draw passes GIM_TIMER_FLOAT_SCALE to math_set_rotation_scale_about, with a pivot at the display's own centre. A short swell on top of that size needs no new drawing and keeps the digits in place. Blinking the alpha would be the obvious alternative, but the corner alpha is where the fade keeps its progress, so a blink would interfere with the fade. Changing the red would also be weak, because the digits are already red.

I do not want to write the swell into GIM_TIMER_FLOAT_SCALE itself. The entrance eases that value, and a short countdown can reach its warning while the entrance is still running. Two writers on one value would make the entrance last longer or jump. Instead I keep the swell as a count of frames left and combine the two only when drawing, in timer_draw_scale. The entrance then runs exactly as before, and the beat multiplies whatever size it has reached.

It is tempting to derive the swell from the frame within the second, which would need no storage. That breaks when counting stops. If the hold flag is raised just after a second ends, the frame stands still and the display would stay enlarged until the flag is cleared. A separate counter that steps on its own does not have this problem. The timer header names work slots up to GIM_TIMER_WORK_ELAPSED, which is 9, so TM_WORK_BEAT takes the next one. A task has 32 work slots, so there is room, and timer_init clears the new slot for both kinds of timer.

The size follows directly from the counter: each remaining frame adds TM_BEAT_SCALE_STEP, which is 0.01. An ordinary beat starts at 15 frames and therefore at 1.15 times the size. The beat at the end of the time starts at 30 frames, or 1.3 times the size. Using one counter for both strengths means I do not have to store an amplitude as well, and the stronger beat naturally takes longer to settle.

The ordinary beat belongs in timer_countdown_step, right after the branch that picks the sound for the finished second. At that point the latch is already up to date, including for the second that has just begun the warning. timer_beat checks the latch itself, so one call after the branch covers all three sound cases, and a normal tick starts nothing. The call does not depend on the sound ids, which is the point of the feature.

The strong beat goes where timer_countdown_step finds no frames left and returns true. It cannot simply be tied to the second that ends with zero frames left, because a countdown whose first second is shortened need not run out on a second boundary. The call that reports the end happens in either case. When the last frame does finish a second, the display shows the ordinary beat for one frame and the strong one from the next, which only makes the swell grow in two steps. A countdown of length zero, or one whose warning never began, has a clear latch and ends without swelling.

As an example, take a countdown in its warning phase with the entrance finished, so its scale is 1.0, and let a second end. Under the present code, that frame and every later one are drawn at 1.0. With the beat, the frame is drawn at 1.15, the next at 1.14, and fifteen updates after the start the size is 1.0 again. When the time runs out, the present code still draws at 1.0. The new code draws at 1.3 on that frame and is back at 1.0 thirty updates later.

The counter has to run down in every state a countdown can be drawn in, so timer_beat_step comes ahead of the early returns. In gim_countdown_timer_update it comes before the fading check. A full fade removes TM_FADE_STEP, which is 5, from 255 each frame and takes 51 frames, so the 30-frame beat settles while the digits are still visible. In gim_timer_task_countdown_update it comes right after timer_task_held. A timer held that way neither counts nor fades, and I let the beat freeze with it for consistency. The hold flag, the finished state and the stop flag are all handled further down, so the beat still settles there.

Because the step runs before the count, a beat started in an update is drawn at its full size in that same frame. The other order would lose one frame of every beat.

Stopwatches also use timer_begin_warning when their limit is used up, so I must not start the beat inside that function. A stopwatch whose counting ends at its limit would then need its own stepping just to shrink again. With the beat started only from timer_countdown_step, a stopwatch keeps its counter at zero, and multiplying its scale by exactly 1.0 leaves its drawing unchanged. The comment on the latch needs to mention the new use.

A test should pin the counter and the scale passed to the transform at a few points: a normal tick, the second that begins the warning, fifteen updates later, and the end of the time. It should also raise the hold flag during a beat and check that the size returns to normal, and check that a stopwatch past its limit is drawn at 1.0. One thing still has to be checked by eye: a display placed very close to the screen edge may push its outer digits slightly off the screen while it swells.

@@ -55,6 +55,15 @@
 constexpr float TM_INTRO_EASE = 0.075f;
 constexpr uint8_t TM_FADE_STEP = 5;
 constexpr uint8_t TM_WARNING_RED = 200;
+// In a countdown's warning phase the display beats with the seconds: it is drawn larger by this
+// part of its size for each frame the beat has left, so a beat of 15 frames starts at 1.15.
+constexpr float TM_BEAT_SCALE_STEP = 0.01f;
+constexpr int32_t TM_BEAT_FRAMES = 15;
+// The beat when the time runs out starts at 1.3. It settles within a full fade, which takes 51
+// frames.
+constexpr int32_t TM_BEAT_LAST_FRAMES = 30;
+// The frames left of the running beat, kept in the work slot after those that timers.h names.
+constexpr int TM_WORK_BEAT = GIM_TIMER_WORK_ELAPSED + 1;
 // Turns frames into hundredths and is cut to a whole number: 30 frames give 49 and 59 give 98, so
 // the result stays below 100.
 constexpr float TM_HUNDREDTHS_PER_FRAME = 1.666f;
@@ -125,6 +134,8 @@
     t->work[GIM_TIMER_WORK_INTRO] = countdown ? TM_INTRO_GROW : TM_INTRO_DONE;
     t->work[GIM_TIMER_WORK_INTRO_FRAMES] = TM_INTRO_FRAMES;
     t->work[GIM_TIMER_WORK_ELAPSED] = 0;
+    // Stays 0 in a stopwatch, which shares the drawing but never beats.
+    t->work[TM_WORK_BEAT] = 0;
     t->floats[GIM_TIMER_FLOAT_X] = countdown ? TM_INTRO_X : home_x;
     t->floats[GIM_TIMER_FLOAT_Y] = countdown ? home_y + TM_INTRO_DROP : home_y;
     t->floats[GIM_TIMER_FLOAT_HOME_X] = home_x;
@@ -188,10 +199,35 @@
     }
 }
 
+// Starts a beat of the display, in place of one that still runs. Before the warning phase it does
+// nothing.
+void timer_beat(Task* t, int32_t frames)
+{
+    if (t->work[GIM_TIMER_WORK_WARNING])
+        t->work[TM_WORK_BEAT] = frames;
+}
+
+// One frame of the running beat. The updates call it before they count, so a beat is drawn at its
+// full size on the frame that starts it.
+void timer_beat_step(Task* t)
+{
+    int32_t& beat = t->work[TM_WORK_BEAT];
+    if (beat > 0)
+        beat--;
+}
+
+// The size to draw at. The beat is kept apart from the scale slot, which the intro eases, so a
+// warning that begins during the intro does not disturb it.
+float timer_draw_scale(const Task* t)
+{
+    const float beat = float(t->work[TM_WORK_BEAT]);
+    return t->floats[GIM_TIMER_FLOAT_SCALE] * (1.0f + beat * TM_BEAT_SCALE_STEP);
+}
+
 void timer_begin_warning(Task* t)
 {
-    // A latch that only timer_init clears. The countdown uses it to change its sounds and the
-    // stopwatch to stop using up its limit.
+    // A latch that only timer_init clears. The countdown uses it to change its sounds and to beat
+    // with the seconds, and the stopwatch to stop using up its limit.
     t->work[GIM_TIMER_WORK_WARNING] = 1;
     for (auto& corner : t->sprite.corner_colours)
         corner[0] = TM_WARNING_RED;
@@ -204,8 +240,11 @@
     int32_t& left = t->work[GIM_TIMER_WORK_LEFT];
     // The end is reported on the call after the last frame was used, so a length of 600 returns
     // false 600 times first. A length of zero ends at once.
-    if (left <= 0)
-        return true;
+    if (left <= 0) {
+        // Started here because the time need not run out at the end of a second.
+        timer_beat(t, TM_BEAT_LAST_FRAMES);
+        return true;
+    }
     frame++;
     left--;
     // Within a second only the hundredths change, running downward: frame 1 shows 98 and frame 59
@@ -227,6 +266,9 @@
     } else {
         timer_sound(t->ints[TM_INT_TICK_SOUND]);
     }
+    // Follows the sounds but does not depend on them, so a silent countdown beats too. The second
+    // that has just begun the warning already counts.
+    timer_beat(t, TM_BEAT_FRAMES);
     int32_t& minutes = t->work[GIM_TIMER_WORK_MINUTES];
     int32_t& seconds = t->work[GIM_TIMER_WORK_SECONDS];
     // Borrows from the minutes, so 2:00 goes to 1:59. With no minutes left the seconds stay at 0
@@ -324,8 +366,10 @@
 
 bool gim_countdown_timer_update(Task* t)
 {
-    // Tested first, so after the end neither the conditions nor the step run again and the slot is
-    // released once.
+    // Runs during the fade as well, so the beat at the end of the time settles.
+    timer_beat_step(t);
+    // Tested before the conditions and the step, so after the end neither runs again and the slot
+    // is released once.
     if (t->state == GIM_TIMER_FADING)
         return timer_fade(t);
     // Failed conditions only fade the timer out; the release below belongs to time that has run
@@ -412,6 +456,9 @@
     // its stop flag until it is released.
     if (timer_task_held())
         return true;
+    // Ahead of the returns below, so a beat also settles on the hold flag, after the time is up and
+    // during the fade.
+    timer_beat_step(t);
     if (t->state == GIM_TIMER_TASK_FADING)
         return timer_fade(t);
     const bool stop = timer_flag(t->ints[TM_INT_STOP_FLAG]) != 0;
@@ -497,8 +544,7 @@
     obj_prepare_draw(t);
     // The pivot takes the same shake offset as the cells, so the display grows about its own
     // centre even while the screen shakes.
-    math_set_rotation_scale_about(0.0f, t->floats[GIM_TIMER_FLOAT_SCALE], px + TM_CENTRE_X - sx,
-                                  py + TM_CENTRE_Y - sy);
+    math_set_rotation_scale_about(0.0f, timer_draw_scale(t), px + TM_CENTRE_X - sx, py + TM_CENTRE_Y - sy);
     const uint8_t alpha = timer_alpha(t);
     // Four corners for each of the eight cells; the number must follow the table above.
     gx_begin(GX_QUADS, 4 * 8);
